The instruction table test lets any jump pass whether or not it jumps. After one step of a jump, it accepts PR at the target or just past the instruction's words, so a JUMP, CALL or RET that falls through goes unnoticed, and so does a conditional jump that tests the wrong flag. JUMP, CALL and RET should have to reach their target. JMI, JNZ, JZE and JPL should be checked both jumping and falling through after zero, negative and positive sums, and JOV with and without overflow. A new conditional jump in the table should not slip by unchecked.

The check for rows that write kJump computes one target, kReturn for a NoOperand form and kTarget otherwise, and then expects `after.pr == next || after.pr == target`. The same disjunction applies to all jumps. It catches a PR that lands somewhere absurd, but it cannot tell a jump that works from one that does nothing.

JUMP shows the gap most plainly. OpcodeStage places it at kStart, which is 0x40, with the address kTarget, 0x10. A correct step leaves PR at 0x10. If the machine treated JUMP as a two-word NOP, PR would be 0x42, which is `next`, and the present line would accept it. With the new lines the same fall-through fails, because PR must equal 0x10. RET is alike: PR must be kReturn, 0x30, and 0x41 is no longer good enough.

Three instructions jump whatever the flags say: JUMP, CALL and RET. The table has no bit that separates them from the conditional jumps, since all of them carry kJump. I could infer the difference from the stack bits for CALL and RET, but JUMP would still need naming, and the inference would be obscure. I therefore name the three in a small helper, alwaysJumps. It looks the codes up with `instr::code`, so no opcode number is repeated, and a mnemonic and form that the table lacks do not compile.

For the conditional jumps the either-or expectation has to stay in the first test, because one step shows only one outcome. The stage sets all the flags at once, a state that its own comment says no result leaves. I do not want to state what JMI or JPL should do with the sign and zero flags both set, as that would pin behaviour no program can reach. The conditions belong in a test of their own, with flags that a real instruction has produced.

The simplest source of such flags is ADDA r,adr. The stage already puts 0x1234 in GR1, makes the instruction name GR1 and gives it the address kTarget, so the word at kTarget alone decides the result. Adding 0xEDCC gives zero, adding 0x8000 gives the negative word 0x9234, and adding 1 gives 0x1235; none of these three overflows. Adding 0x7FFF gives 37427, which is above 32767 and so overflows. I could call the flag setters on the machine directly, but then the test would depend on how FR and the separate OF, SF and ZF are kept in step, which is not this file's subject.

The fixture is only an alias of MachineFixture at present. The new helper needs newMachine, load, startAt and step, so I turn the alias into a derived class with the helper as a protected member. The existing tests keep the same fixture name and the same members. The helper places ADDA, stores the operand, writes the jump just after it and takes two steps. It expects both steps to go on and PR to stand at the jump after the first, so a broken setup fails there and does not pass for a jump that was not taken.

The jump's target in this helper is kReturn and not kTarget, because kTarget now holds the operand, and landing on an arbitrary operand word would mix the display of that word into the test. Falling through leads to the jump's address plus the words of its row: ADDA at 0x40 puts the jump at 0x42, so a jump not taken leaves PR at 0x44, while a taken one leaves it at 0x30. Any other PR fails inside the helper, so its bool answer never hides a stray address.

With JZE, for example, the sum 0x1234 + 0xEDCC must give PR 0x30, and the sum 0x1234 + 1 must give 0x44. If JZE and JNZ were swapped in the machine, the present check would still pass for both codes, because each would land on one of its two permitted addresses. Under the new test both fail: JZE falls through after the zero sum and jumps after the positive one.

The overflow case needs some restraint. When a sum overflows, the sign of the true sum and the sign of the 16-bit word differ, so the expected result of JMI or JPL depends on a convention that I would have to check first. I only expect JOV to jump there. The three sums without overflow cover JOV falling through, which gives it both outcomes, and the other four jumps get both outcomes from those same sums.

The new test walks all 256 codes and not just its own list. Any row that writes kJump and is not one of the three unconditional instructions must have an entry among the expectations, so a conditional jump added to the table later stops the test until somebody states its condition. The final count works in the other direction: if an expected jump loses its kJump bit, the number of rows visited no longer matches the number of expectations.

Nothing is loosened. The disjunction remains for the conditional jumps in the first test, and the unconditional ones get a strictly narrower expectation. The comment at the top of the file should also say which jumps always reach the target, and `<map>` becomes a direct include because the expectations are keyed by opcode. The machine and the table need no change, since the expected behaviour is the usual COMET II meaning of these instructions.

@@ -1,16 +1,47 @@
 // The instruction table against the machine itself: one step of every opcode byte writes
-// exactly what the table's row says and moves PR past the row's words or to its target.
+// exactly what the table's row says and moves PR past the row's words or to its target. JUMP,
+// CALL and RET always reach the target, a conditional jump when the flags say so.
 #include "machine/instruction_table.h"
 #include "machine/machine_fixture.h"
 #include "support/machine_snapshot.h"
 #include "support/opcode_stage.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-using InstructionTableTest = MachineFixture;
+class InstructionTableTest : public MachineFixture {
+protected:
+    // Whether the jump of an opcode byte goes to its target after an ADDA of the operand to the
+    // stage's GR1 (#1234) has set the flags. A PR neither at the target nor past the jump's
+    // words fails the test.
+    bool jumpsAfterAdding(int operand, int jump)
+    {
+        constexpr int kADDA = instr::code(u"ADDA", instr::Form::RegAdr);
+        const int jumpAt = OpcodeStage::kStart + instr::of(kADDA).words;
+        OpcodeStage::place(newMachine(), kADDA);
+        load(OpcodeStage::kTarget, {operand});
+        load(jumpAt, {jump << 8, OpcodeStage::kReturn});
+        startAt(OpcodeStage::kStart);
+        EXPECT_EQ(step(), 0) << boxes.texts.join(u'\n').toStdString();
+        EXPECT_EQ(machine->GetPR(), jumpAt);
+        EXPECT_EQ(step(), 0) << boxes.texts.join(u'\n').toStdString();
+        const int pr = machine->GetPR();
+        EXPECT_TRUE(pr == OpcodeStage::kReturn || pr == jumpAt + instr::of(jump).words)
+            << "PR " << pr;
+        return pr == OpcodeStage::kReturn;
+    }
+};
+
+// The instructions that jump whatever the flags are.
+bool alwaysJumps(int op)
+{
+    return op == instr::code(u"JUMP", instr::Form::Adr) ||
+           op == instr::code(u"CALL", instr::Form::Adr) ||
+           op == instr::code(u"RET", instr::Form::NoOperand);
+}
 
 // The parts of the table's writes that differ between two states; PR aside.
 unsigned changedParts(const MachineSnapshot& a, const MachineSnapshot& b)
@@ -74,12 +105,51 @@
         if (row.writes & instr::kJump) {
             const int target =
                 row.form == instr::Form::NoOperand ? OpcodeStage::kReturn : OpcodeStage::kTarget;
-            EXPECT_TRUE(after.pr == next || after.pr == target) << "PR " << after.pr;
+            if (alwaysJumps(op)) {
+                EXPECT_EQ(after.pr, target);
+            } else {
+                // Which of the two the flags choose is the next test's.
+                EXPECT_TRUE(after.pr == next || after.pr == target) << "PR " << after.pr;
+            }
         } else {
             EXPECT_EQ(after.pr, next);
         }
     }
     EXPECT_EQ(rows, 38) << "the instructions a step runs";
+}
+
+// Every conditional jump of the table, after sums that are zero, negative and positive without
+// an overflow: it goes to its target after those it asks for and past its words after the others.
+TEST_F(InstructionTableTest, AConditionalJumpReachesItsTargetOnlyWhenTheFlagsSaySo)
+{
+    struct JumpsAfter {
+        bool zero;
+        bool negative;
+        bool positive;
+    };
+    constexpr int kJOV = instr::code(u"JOV", instr::Form::Adr);
+    const std::map<int, JumpsAfter> expected = {
+        {instr::code(u"JMI", instr::Form::Adr), {false, true, false}},
+        {instr::code(u"JNZ", instr::Form::Adr), {false, true, true}},
+        {instr::code(u"JZE", instr::Form::Adr), {true, false, false}},
+        {instr::code(u"JPL", instr::Form::Adr), {false, false, true}},
+        {kJOV, {false, false, false}},
+    };
+    size_t conditional = 0;
+    for (int op = 0; op < 256; ++op) {
+        if (!(instr::of(op).writes & instr::kJump) || alwaysJumps(op))
+            continue;
+        SCOPED_TRACE("opcode #" + std::to_string(op));
+        ++conditional;
+        ASSERT_TRUE(expected.contains(op)) << "a conditional jump this test does not know";
+        const JumpsAfter& jumps = expected.at(op);
+        EXPECT_EQ(jumpsAfterAdding(0xEDCC, op), jumps.zero);
+        EXPECT_EQ(jumpsAfterAdding(0x8000, op), jumps.negative);
+        EXPECT_EQ(jumpsAfterAdding(0x0001, op), jumps.positive);
+    }
+    EXPECT_EQ(conditional, expected.size());
+    // #1234 + #7FFF is above 32767.
+    EXPECT_TRUE(jumpsAfterAdding(0x7FFF, kJOV));
 }
 
 // The register grids select GR r when a step stops before an instruction that loads, changes or
